The table of shapes in the ScreenCoverage tests is tried only in a 64 x 48 viewport at the window's corner, in bands of 8. Mistakes that depend on where the viewport lies, on a width that is no multiple of 64, on a last band that is cut short or on the band height can pass unnoticed. Please run the same shapes under such conditions too, still checking that no pixel is left out wrongly. A returned rectangle that reaches outside its viewport should fail the test clearly, and a wide viewport should be checked exactly, both empty and fully covered.

The table test calls `Reset` with `ViewportRect{0, 0, WIDTH, HEIGHT}`, adds the case's triangles as they are, and asks for `Uncovered(8)`. Every shape therefore meets the same viewport of 64 by 48 pixels and the same band height. The per-pixel comparison with `CentreIn` is the strongest check here, because it notices any pixel that is left out without a triangle over its centre. It is a pity to spend it on one configuration.

That configuration is also an unusually kind one. The class keeps its covered pixels as 64-bit words, so a width of 64 fills one word exactly, and no row ever has a partly used last word. A height of 48 divides evenly into bands of 8, so no band is ever cut short. With the viewport at (0, 0), window coordinates and viewport coordinates are the same numbers, and mixing them up would change nothing.

The helper `LeftOut` is tied to the same assumptions. It allocates `WIDTH * HEIGHT` entries and indexes them with the rectangle's window coordinates, and its comment admits that no bounds are checked. For a viewport at (100, 50), a correct rectangle `{100, 50, 32, 48}` would start writing at index 50 * 64 + 100, which is 3300, while the vector has 3072 entries. That is undefined behaviour, so the helper has to learn about the viewport first.

The missing bounds check also matters at the window's corner. Suppose `Uncovered` wrongly returned `{60, 0, 8, 8}` for the 64-wide view. Today the columns 64 to 67 of row 0 land on indices 64 to 67, which are the first four pixels of row 1. Those pixels are silently marked as uncovered, and the table test then skips them. The error shows up at best as a lower count, and nothing points at the rectangle that caused it.

I want `LeftOut` to take the viewport, subtract its corner from each rectangle, and compare all four sides with the viewport's size. For the rectangle `{60, 0, 8, 8}`, `left + r.width` is 68, which is greater than 64, so the expectation fails with the rectangle's numbers in the message. The rectangle is then skipped, so nothing is written out of range. For `{100, 50, 32, 48}` in the moved view, `left` and `bottom` are both 0, and columns 0 to 31 are marked as they should be.

To carry the new conditions, I give `Case` a viewport and a band height with defaults equal to today's values. The existing entries keep their three initialisers and their meaning. A second loop around the test body would also work, but it would push the whole comparison one level deeper for no gain. Since `c.name` already goes to `SCOPED_TRACE`, appending the view's description to the name is enough to tell the runs apart when one fails.

At the end of `Cases` I copy the shapes and append them once for each further view. Two of these views keep the viewport and change only the bands, to one row each and to the whole height at once. The third moves the viewport to (100, 50). The fourth is at the same corner but measures 100 by 45, so a row needs two words with 36 bits used in the second, and bands of 8 end with one of 5 rows.

The triangles stay written relative to the view's corner, and a small helper moves them to window coordinates just before `AddTriangle`. The overlapping triangle with a corner at (60, 40) is passed as (160, 90) in the moved view. The reference still evaluates `CentreIn` with the unmoved triangle and a pixel counted from the viewport's corner. I prefer this to moving both, because the slow reference then keeps its small numbers and depends on no offset arithmetic of its own.

Moving a fractional coordinate does round it a little more coarsely, since floats are spaced more widely around 110 than around 10. This should not upset the comparison: the class promises a margin for rounding along every edge that a triangle has alone. Whole-number offsets such as 100 and 50 leave whole-number coordinates of this size exact, so most corners are not disturbed at all. For shared edges, the pixel only has to belong to one of the two neighbours.

The required share needs more care than the per-pixel check. The rectangles are documented as few and coarse, so how much they leave out depends on the bands. In the overlapping case the triangles reach only up to row 40, so in one band of 48 rows the top 8 rows are wholly uncovered. A single rectangle over the full width would then be a legitimate answer, and asking for 0.25 there would be wrong.

A share of 1 is different. If a shape leaves no uncovered pixel in the same viewport with bands of 8, every pixel is covered, and the band height cannot change that. I therefore keep the requirement for those shapes when only the bands change. All other repeated runs ask for 0 and rely on the comparison with `CentreIn`. In a moved or differently sized viewport I do not carry the share over, because the shapes were sized for 64 by 48 and the rounding may differ.

The final expectation must then use the case's own width and height instead of the constants. For the original runs this gives the same numbers as before: 0.35 asks for 1075 pixels and 1.0 asks for 3072. The pixel named in a failure message is now counted from the viewport's corner, which is the same as today for a viewport at (0, 0). Together with the view's description in the trace, that is enough to find it.

Runs that ask for a share of 0 would also pass if `Uncovered` simply returned the whole viewport. I therefore want one exact test for the 100 by 45 view. With nothing added and one band of 45 rows, the result should be a single rectangle equal to the viewport. After a quad over the whole viewport, the result should be empty. The 28 unused bits in the second word of each row are what this pins down, because they must not count as uncovered pixels.

I ask for that emptiness with bands of 1, 8 and 45 rows, so the short last band is covered exactly as well. For a partly covered wide view I expect no exact rectangles, because the class describes them as coarse and I do not want to fix a tightness that it does not promise. The description at the top of the tests needs to mention the additional views. Only these tests are affected, so callers of `ScreenCoverage` notice nothing.

@@ -2,8 +2,9 @@
  * Checks ScreenCoverage from both sides: it may leave out a pixel only where a triangle covers
  * that pixel's centre, and it must leave out enough to be useful. A test calls Reset with a
  * viewport, adds triangles in window coordinates, then asks for the rectangles still uncovered.
- * The first test runs a table of shapes and compares the result with a slow pixel-by-pixel
- * reference; the others check exact rectangles for a shifted viewport and after a second Reset.
+ * The first test runs a table of shapes, in several viewports and band heights, and compares the
+ * result with a slow pixel-by-pixel reference; the others check exact rectangles for a shifted
+ * viewport, after a second Reset and for a wide viewport.
  */
 #include "render/gl/ScreenCoverage.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+// No multiple of 64 and no multiple of 8: the last 64-bit word of a row and the last band of 8 rows
+// are only partly used.
+constexpr int WIDE_WIDTH = 100;
+constexpr int WIDE_HEIGHT = 45;
 
 // Corner i is (x[i], y[i]), in pixels; the two arrays go to AddTriangle as they are.
 struct Tri
@@ -51,15 +56,33 @@
     return true;
 }
 
-// Pixels outside every uncovered rectangle.
-std::vector<bool> LeftOut(const std::vector<ViewportRect>& rects)
-{
-    std::vector<bool> out(size_t(WIDTH) * HEIGHT, true);
+// The triangle in window coordinates, when t is given from the viewport's corner.
+Tri Placed(Tri t, const ViewportRect& viewport)
+{
+    for (int i = 0; i < 3; ++i) {
+        t.x[i] += static_cast<float>(viewport.x);
+        t.y[i] += static_cast<float>(viewport.y);
+    }
+    return t;
+}
+
+// Pixels outside every uncovered rectangle, counted from the viewport's corner.
+std::vector<bool> LeftOut(const std::vector<ViewportRect>& rects, const ViewportRect& viewport)
+{
+    std::vector<bool> out(size_t(viewport.width) * viewport.height, true);
     for (const ViewportRect& r : rects) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                // No bounds are checked, so the rectangles have to lie within the 64 x 48 view.
-                out[size_t(y) * WIDTH + x] = false;
+        const int left = r.x - viewport.x;
+        const int bottom = r.y - viewport.y;
+        const bool inside = left >= 0 && bottom >= 0 && left + r.width <= viewport.width &&
+                            bottom + r.height <= viewport.height;
+        EXPECT_TRUE(inside) << "rectangle at " << r.x << ", " << r.y << " of " << r.width << " x " << r.height
+                            << " reaches outside the viewport";
+        if (!inside) {
+            continue;
+        }
+        for (int y = bottom; y < bottom + r.height; ++y) {
+            for (int x = left; x < left + r.width; ++x) {
+                out[size_t(y) * viewport.width + x] = false;
             }
         }
     }
@@ -72,6 +95,9 @@
     std::vector<Tri> triangles;
     // The least share of the view that may be left out of the backdrop.
     float leftOutAtLeast;
+    // The triangles are given from this viewport's corner.
+    ViewportRect viewport = {0, 0, WIDTH, HEIGHT};
+    int bandHeight = 8;
 };
 
 // Two triangles of one quad, split along its diagonal, in either turning.
@@ -110,6 +136,33 @@
     // The areas are 800 and 1000 with 200 in common, so 1600 pixels, about 0.52 of the view, are
     // covered.
     cases.push_back({"two triangles overlapping", {Tri{{0, 40, 0}, {0, 0, 40}}, Tri{{10, 60, 60}, {0, 0, 40}}}, 0.25f});
+    // The same shapes again in other views.
+    struct View
+    {
+        const char* name;
+        ViewportRect viewport;
+        int bandHeight;
+    };
+    const std::vector<View> views = {
+        {", one row to a band", {0, 0, WIDTH, HEIGHT}, 1},
+        {", the whole view as one band", {0, 0, WIDTH, HEIGHT}, HEIGHT},
+        {", off the window's corner", {100, 50, WIDTH, HEIGHT}, 8},
+        {", in a wide view off the corner", {100, 50, WIDE_WIDTH, WIDE_HEIGHT}, 8},
+    };
+    const std::vector<Case> shapes = cases;
+    for (const View& view : views) {
+        for (Case c : shapes) {
+            // A viewport covered completely is so in bands of any height. Smaller shares depend on
+            // the bands, so they are not asked for again.
+            if (c.leftOutAtLeast < 1.0f || !(c.viewport == view.viewport)) {
+                c.leftOutAtLeast = 0.0f;
+            }
+            c.name += view.name;
+            c.viewport = view.viewport;
+            c.bandHeight = view.bandHeight;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -118,17 +171,18 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ScreenCoverage coverage;
-        coverage.Reset(ViewportRect{0, 0, WIDTH, HEIGHT});
+        coverage.Reset(c.viewport);
         for (const Tri& t : c.triangles) {
-            coverage.AddTriangle(t.x, t.y);
-        }
-        const std::vector<bool> out = LeftOut(coverage.Uncovered(8));
+            const Tri placed = Placed(t, c.viewport);
+            coverage.AddTriangle(placed.x, placed.y);
+        }
+        const std::vector<bool> out = LeftOut(coverage.Uncovered(c.bandHeight), c.viewport);
         int leftOut = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+        for (int y = 0; y < c.viewport.height; ++y) {
+            for (int x = 0; x < c.viewport.width; ++x) {
                 // A covered pixel may still lie in an uncovered rectangle; that is counted in the
                 // share below, not as an error here.
-                if (!out[size_t(y) * WIDTH + x]) {
+                if (!out[size_t(y) * c.viewport.width + x]) {
                     continue;
                 }
                 ++leftOut;
@@ -141,7 +195,8 @@
         }
         // The cast rounds down: 0.35 * 3072 = 1075.2 asks for 1075 pixels, while 1.0 asks for all
         // 3072.
-        EXPECT_GE(leftOut, static_cast<int>(c.leftOutAtLeast * WIDTH * HEIGHT)) << "too little left out";
+        EXPECT_GE(leftOut, static_cast<int>(c.leftOutAtLeast * c.viewport.width * c.viewport.height))
+            << "too little left out";
     }
 }
 
@@ -174,4 +229,21 @@
     EXPECT_EQ(rects[0], (ViewportRect{0, 0, WIDTH, HEIGHT}));
 }
 
+TEST(ScreenCoverageTest, AWideViewportIsUncoveredAndCoveredUpToItsLastPixel)
+{
+    const ViewportRect viewport{100, 50, WIDE_WIDTH, WIDE_HEIGHT};
+    ScreenCoverage coverage;
+    coverage.Reset(viewport);
+    const std::vector<ViewportRect> rects = coverage.Uncovered(WIDE_HEIGHT);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], viewport);
+    for (const Tri& t : Quad(100, 50, 100 + WIDE_WIDTH, 50 + WIDE_HEIGHT)) {
+        coverage.AddTriangle(t.x, t.y);
+    }
+    // The unused bits after a row's last pixel must not count as uncovered pixels.
+    for (const int bandHeight : {1, 8, WIDE_HEIGHT}) {
+        EXPECT_TRUE(coverage.Uncovered(bandHeight).empty()) << "in bands of " << bandHeight;
+    }
+}
+
 } // namespace
